Restructure how the turn loop describes the end of a run. Today each ending fills in a record by hand. It has to switch its activity event on with a separate flag, repeat the event's type and status strings, and build its own log line. An ending that sets the strings but forgets the flag compiles and announces nothing. An ending should state only what sets it apart, and the kinds of announcement should be settled in one place. Stop reasons, log lines, channel texts, activity events and stop hooks must stay exactly as they are.

A run of the turn loop can end in many ways, and they all go through the `end` lambda, which receives a `RunEnd`. That lambda is sound: it stores the stop reason, logs, writes to the channel, saves the summary, announces the event and runs the hooks, in a fixed order. The awkward part is the record it receives, because the meaning of several fields depends on the value of others.

The comments on `RunEnd` say so themselves. When `emit` is false, the strings `type`, `status`, `message` and `detail` are not read. When `drained` is true, `type` and `status` play no part. So a caller can fill in a complete event, leave out `e.emit = true`, and get code that compiles and sends nothing to the front end. The compiler cannot help, since every combination of these fields is a legal value.

The same record also invites repetition. Nine endings are assembled field by field inside the loop, and `doneEnd` assembles a tenth. Among those that emit an event there are only two pairs of type and status: "error" with "failed", and "done" with "success". Four endings spell out the first pair, and four more besides `doneEnd` spell out the second. A typo in one of these strings would produce an event that the front end probably does not recognise, and nothing would flag it at build time.

The log line has a similar problem. Eight of the ten places call `exitLine` with the turn and the reason they have just stored in the same record, some of them with a suffix. Only two endings word their line differently: the one for a repeated empty answer, and the one for exhausted recovery, which logs `reason=recovery_exhausted` although its stop reason is `kStopLLMError`. The common case should therefore need no work from the caller, and the two exceptions should be visibly exceptions.

I replace `emit`, `drained`, `type` and `status` with a single enumeration, `EndNotice`, whose values are `None`, `Done`, `DoneDrained` and `Failed`. These are the four outcomes that the present flags and strings really express. The contradictory combinations disappear, because one value cannot be both switched off and carry a type. The switch in `end` becomes the only place that translates a kind into event strings, and it has a case for each value, so a compiler that warns about unhandled enumerators points there if a kind is added later.

For the log I let `end` build the standard line itself from the turn, `e.reason` and a new `logSuffix`. `logLine` stays, but it becomes optional and means an override. That makes `exitLine` unnecessary, so it goes away. I considered deriving the two unusual lines from extra fields, such as a separate reason for the log, but each would serve one caller only. A complete override is easier to read, and it keeps both texts exactly as they are now.

With defaults on the members, the endings can use designated initializers. Each call then reads as a short list of named facts, with no local variable that is mutated over ten lines. Giving the members explicit defaults also matters for warnings: some compilers complain about omitted fields in such an initializer when the member has no default. The designators must follow declaration order, so I place the members in the order in which the endings naturally state them: reason, log, channel, event, hook.

An alternative is a set of factory functions, one for failures and one for successes. I decide against it because the endings differ in which optional parts they carry: a channel line, a suffix, a detail, a hook. Such functions would need several positional strings in a row, which are easy to swap without noticing. A `std::variant` of event types would be stricter still, but every announced ending carries the same two texts, `message` and `detail`, so an enumeration beside two strings is enough.

I keep `doneEnd` with its present parameters. It fixes the message "Concluído" and chooses between the drained and the direct event, so its callers need no change. Inside it, the `drained` argument now selects `EndNotice::DoneDrained` or `EndNotice::Done`. Before, it set a flag beside a type and status that the drained path ignored. The optional hook is still moved into the record, so a caller that passes `std::nullopt` still runs no hooks from `end`.

Take a failed model request on turn 3 with 12 messages, 3400 tokens and the error "timeout". Under the present lines the ending logs the EXIT line with the suffix " msgs=12 tokens=3400 err=timeout", sends "\n[ERROR] timeout" to the channel, emits ("error", "failed", "LLM error", "timeout") and runs the hooks with "error". Under the new lines the suffix goes into `logSuffix`, `end` puts it behind the same prefix, and `EndNotice::Failed` yields the same four event strings. What the user, the log and the hooks receive is identical.

Now take a second consecutive empty answer on turn 4. The present code logs "[streamLoop] turn=4 empty response 2 times, giving up", without the word EXIT. In the new code the ending supplies that text as `logLine`, and `end` prefers it over the standard line. If I let the standard form take over here, the stop reason would be right but anyone searching the log for that sentence would lose it, so the override is needed.

The cancelled run is the edge case in the other direction. It sets neither `emit` nor a channel line, and gives only the reason, the standard log line and the "cancelled" hook. `EndNotice::None` is the default, so the new call names just the reason and the hook and stays silent as before. The plan kept from plain text is the other special case: it emits "Plan delivered" but leaves `hookReason` unset. The new call omits that member, and the hooks are not run a second time from `end`.

The order of effects inside `end` must not move, because whoever reacts to the event or the hooks may read the stop reason at that moment. I therefore leave the sequence alone and change only how the log line and the event are chosen. Both `RunEnd` and the new enumeration live in the unnamed namespace, so no other source file can depend on their shape, and no declaration elsewhere has to follow.

A test should pin the observable result of each ending and leave the record alone. With a scripted model client, it can check the stop reason, the channel text, the event's four strings and the hook reason for a refused budget, a failed request, two empty answers, a question to the user, a delivered plan and the turn limit. The most valuable cases are the silent cancelled run and the text fallback in plan mode, where the absence of an event or of a second hook call is the behaviour to protect. The two unusual log lines deserve a check as well.

@@ -67,21 +67,30 @@
   return true;
 }
 
-// How one run ends.
+// How the end of a run is announced as an activity. An ending names the kind; end() alone turns it
+// into an event type and status.
+enum class EndNotice {
+  None,         // no activity event
+  Done,         // a "done" event with status "success"
+  DoneDrained,  // sent through emitDoneDrained
+  Failed,       // an "error" event with status "failed"
+};
+
+// How one run ends. Every member has a default, so an ending names only what sets it apart.
 struct RunEnd {
-  std::string reason;
-  std::string logLine;  // the whole "[streamLoop] EXIT ..." line
+  std::string reason = {};
+  // What follows the reason in the standard "[streamLoop] EXIT ..." line.
+  std::string logSuffix = {};
+  // The whole log line, for an ending worded in its own way; logSuffix is then not read.
+  std::optional<std::string> logLine = {};
   // Text for the user in the channel; when absent, nothing is sent there.
-  std::optional<std::string> channelLine;
-  // When false no activity event goes out, and the four strings below are not read.
-  bool emit = false;
-  std::string type, status, message, detail;
-  // True sends the event through emitDoneDrained, which gets only message and detail; type and
-  // status then play no part.
-  bool drained = false;
+  std::optional<std::string> channelLine = {};
+  // The activity event and its two texts, which are not read when the kind is None.
+  EndNotice notice = EndNotice::None;
+  std::string message = {}, detail = {};
   // The reason given to the stop hooks. Absent means that end() runs none, which the normal
   // completion needs because its hooks have run by then.
-  std::optional<std::string> hookReason;
+  std::optional<std::string> hookReason = {};
 };
 
 }  // namespace
@@ -239,33 +248,32 @@
   // already finds it set.
   auto end = [&](int64_t turn, const RunEnd& e) {
     setStopReason(e.reason);
-    util::logLine(e.logLine);
+    util::logLine(e.logLine ? *e.logLine
+                            : fmt::format("[streamLoop] EXIT turn={} reason={}{}", turn, e.reason, e.logSuffix));
     if (e.channelLine) ch->send(ctx, *e.channelLine);
     saveSummarySimple(turn, toolCallCount, sigs);
-    if (e.emit) {
-      if (e.drained) emitDoneDrained(ch, e.message, e.detail);
-      else events->Emit(e.type, e.status, e.message, e.detail);
+    switch (e.notice) {
+      case EndNotice::None:
+        break;
+      case EndNotice::Done:
+        events->Emit("done", "success", e.message, e.detail);
+        break;
+      case EndNotice::DoneDrained:
+        emitDoneDrained(ch, e.message, e.detail);
+        break;
+      case EndNotice::Failed:
+        events->Emit("error", "failed", e.message, e.detail);
+        break;
     }
     if (e.hookReason) runStopHooks(*e.hookReason, runStart);
-  };
-  auto exitLine = [](int64_t turn, const std::string& reason, const std::string& suffix = "") {
-    return fmt::format("[streamLoop] EXIT turn={} reason={}{}", turn, reason, suffix);
   };
   // The shared form of the endings shown as "Concluído". It sends no channel line; detail carries
   // the explanation, if there is one.
   auto doneEnd = [&](int64_t turn, const std::string& reason, const std::string& suffix, const std::string& detail,
                      bool drained, std::optional<std::string> hook) {
-    RunEnd e;
-    e.reason = reason;
-    e.logLine = exitLine(turn, reason, suffix);
-    e.emit = true;
-    e.type = "done";
-    e.status = "success";
-    e.message = "Concluído";
-    e.detail = detail;
-    e.drained = drained;
-    e.hookReason = std::move(hook);
-    end(turn, e);
+    end(turn, {.reason = reason, .logSuffix = suffix,
+               .notice = drained ? EndNotice::DoneDrained : EndNotice::Done,
+               .message = "Concluído", .detail = detail, .hookReason = std::move(hook)});
   };
 
   for (int64_t turn = 0;; turn++) {
@@ -273,11 +281,7 @@
     if (ctx.done()) {
       // A cancelled run emits no event and writes nothing to the channel from here; the stop
       // reason and the "cancelled" hook carry the news.
-      RunEnd e;
-      e.reason = kStopContextCancelled;
-      e.logLine = exitLine(turn, e.reason);
-      e.hookReason = "cancelled";
-      end(turn, e);
+      end(turn, {.reason = kStopContextCancelled, .hookReason = "cancelled"});
       return;
     }
     util::logf("[streamLoop] turn={} plan={}", turn, planMode);
@@ -323,16 +327,8 @@
     if (gov) {
       estimate = calculateMessagesTokens(request);
       if (auto st = gov->RequestTokens(estimate); !st) {
-        RunEnd e;
-        e.reason = kStopBudgetExceeded;
-        e.logLine = exitLine(turn, e.reason);
-        e.emit = true;
-        e.type = "error";
-        e.status = "failed";
-        e.message = "Budget exceeded";
-        e.detail = st.error().message;
-        e.hookReason = "budget_exceeded";
-        end(turn, e);
+        end(turn, {.reason = kStopBudgetExceeded, .notice = EndNotice::Failed, .message = "Budget exceeded",
+                   .detail = st.error().message, .hookReason = "budget_exceeded"});
         return;
       }
     }
@@ -373,17 +369,10 @@
         count = messages.size();
         tokens = calculateMessagesTokens(messages);
       }
-      RunEnd e;
-      e.reason = kStopLLMError;
-      e.logLine = exitLine(turn, e.reason, fmt::format(" msgs={} tokens={} err={}", count, tokens, err));
-      e.channelLine = "\n[ERROR] " + err;
-      e.emit = true;
-      e.type = "error";
-      e.status = "failed";
-      e.message = "LLM error";
-      e.detail = err;
-      e.hookReason = "error";
-      end(turn, e);
+      end(turn, {.reason = kStopLLMError,
+                 .logSuffix = fmt::format(" msgs={} tokens={} err={}", count, tokens, err),
+                 .channelLine = "\n[ERROR] " + err,
+                 .notice = EndNotice::Failed, .message = "LLM error", .detail = err, .hookReason = "error"});
       return;
     }
     const llm::ToolResponse& resp = *answer;
@@ -395,17 +384,11 @@
     if (resp.Text.empty() && resp.ToolCalls.empty()) {
       emptyCount++;
       if (emptyCount >= 2) {
-        RunEnd e;
-        e.reason = kStopLLMError;
-        e.logLine = fmt::format("[streamLoop] turn={} empty response {} times, giving up", turn, emptyCount);
-        e.channelLine = "\n[ERROR] O modelo retornou resposta vazia. Tente reformular ou dividir sua mensagem.";
-        e.emit = true;
-        e.type = "error";
-        e.status = "failed";
-        e.message = "Empty response";
-        e.detail = "LLM returned empty response after prune+retry";
-        e.hookReason = "error";
-        end(turn, e);
+        end(turn, {.reason = kStopLLMError,
+                   .logLine = fmt::format("[streamLoop] turn={} empty response {} times, giving up", turn, emptyCount),
+                   .channelLine = "\n[ERROR] O modelo retornou resposta vazia. Tente reformular ou dividir sua mensagem.",
+                   .notice = EndNotice::Failed, .message = "Empty response",
+                   .detail = "LLM returned empty response after prune+retry", .hookReason = "error"});
         return;
       }
       int64_t before, after, saved;
@@ -446,15 +429,8 @@
         // The user must see what to answer, even when the model asked only through the tool.
         if (resp.Text.find(question) == std::string::npos)
           ch->send(ctx, resp.Text.empty() ? question : "\n\n" + question);
-        RunEnd e;
-        e.reason = kStopAskUser;
-        e.logLine = exitLine(turn, e.reason);
-        e.emit = true;
-        e.type = "done";
-        e.status = "success";
-        e.message = "Aguardando resposta";
-        e.hookReason = "ask_user";
-        end(turn, e);
+        end(turn, {.reason = kStopAskUser, .notice = EndNotice::Done, .message = "Aguardando resposta",
+                   .hookReason = "ask_user"});
         return;
       }
     }
@@ -470,15 +446,8 @@
         if (isValidPlan(plan)) {
           savePlanText(plan, true);
           appendFilteredToolResults(calls, "Plan delivered for review.", turn, false);
-          RunEnd e;
-          e.reason = kStopPlanDelivered;
-          e.logLine = exitLine(turn, e.reason);
-          e.emit = true;
-          e.type = "done";
-          e.status = "success";
-          e.message = "Plan delivered";
-          e.hookReason = "plan_delivered";
-          end(turn, e);
+          end(turn, {.reason = kStopPlanDelivered, .notice = EndNotice::Done, .message = "Plan delivered",
+                     .hookReason = "plan_delivered"});
           return;
         }
         util::logf("[streamLoop] turn={} DeliverPlan invalid (len={})", turn, plan.size());
@@ -574,17 +543,8 @@
       // Checked after the results are stored, so a run stopped here keeps the work of its last
       // batch in the conversation.
       if (auto mt = recovery.CheckMaxTurns(); mt.stop) {
-        RunEnd e;
-        e.reason = kStopMaxTurns;
-        e.logLine = exitLine(turn, e.reason);
-        e.channelLine = "\n" + mt.message;
-        e.emit = true;
-        e.type = "done";
-        e.status = "success";
-        e.message = "Max turns";
-        e.detail = mt.message;
-        e.hookReason = "max_turns";
-        end(turn, e);
+        end(turn, {.reason = kStopMaxTurns, .channelLine = "\n" + mt.message, .notice = EndNotice::Done,
+                   .message = "Max turns", .detail = mt.message, .hookReason = "max_turns"});
         return;
       }
       // A finished tool turn is progress, so recovery from earlier cut answers starts afresh.
@@ -622,17 +582,12 @@
         continue;
       }
       // Reached when recovery did not handle the case or chose none of the three actions above.
-      RunEnd e;
-      e.reason = kStopLLMError;
-      e.logLine = fmt::format("[streamLoop] EXIT turn={} reason=recovery_exhausted error={}", turn, recovery.lastError);
-      e.channelLine = "\n[ERROR] " + recovery.lastError;
-      e.emit = true;
-      e.type = "error";
-      e.status = "failed";
-      e.message = "Recovery exhausted";
-      e.detail = recovery.lastError;
-      e.hookReason = "error";
-      end(turn, e);
+      end(turn, {.reason = kStopLLMError,
+                 .logLine = fmt::format("[streamLoop] EXIT turn={} reason=recovery_exhausted error={}", turn,
+                                        recovery.lastError),
+                 .channelLine = "\n[ERROR] " + recovery.lastError,
+                 .notice = EndNotice::Failed, .message = "Recovery exhausted", .detail = recovery.lastError,
+                 .hookReason = "error"});
       return;
     }
 
@@ -681,14 +636,8 @@
     // through isValidPlan, unlike a plan sent with DeliverPlan.
     if (planMode && !resp.Text.empty()) {
       savePlanText(resp.Text, false);
-      RunEnd e;
-      e.reason = kStopPlanReviewReady;
-      e.logLine = exitLine(turn, e.reason, " (text fallback)");
-      e.emit = true;
-      e.type = "done";
-      e.status = "success";
-      e.message = "Plan delivered";
-      end(turn, e);
+      end(turn, {.reason = kStopPlanReviewReady, .logSuffix = " (text fallback)", .notice = EndNotice::Done,
+                 .message = "Plan delivered"});
       return;
     }
     doneEnd(turn, kStopDone, "", "", false, std::nullopt);
